A font whose substitutions swap printable ASCII glyphs one for one skips shaping only when every glyph that can stand in a line has the same advance. A proportional font therefore loses the fast width path even if each swap leaves the width alone. Such fonts should be measured without shaping as long as each single or alternate substitution keeps its glyph's advance. The check also misses lookups that a contextual substitution applies when only an optional feature names them. Those must count too, because a ligature hidden there makes the summed width wrong. Monospaced coding fonts must still qualify.

The decision whether a font's printable ASCII can be measured by adding up advances is made in two steps. `read_layout` classifies the font's GSUB and GPOS lookups, and `layout_keeps_advances` then compares advances at the current size and weight. Both steps lose information that they need, the first about which lookups can run and the second about which glyph replaces which.

The second step is the visible limitation. Besides its verdict, `read_layout` returns only `reach`, the set of every glyph that can occur in such a line. For `LAYOUT_ONE_FOR_ONE`, `layout_keeps_advances` walks that set and returns false as soon as one advance differs from the one before it. That is really a test for a monospaced font, although the property that matters is narrower: a replacement must be as wide as the glyph it replaces.

Take a proportional font where `i` advances 4 units and `m` advances 12, with no kerning and one single substitution that turns `i` into an alternate that also advances 4. Under the present code the set holds `i`, `m` and the alternate, the loop meets 4 and 12, and the font is refused. Yet the line `mi` is 16 wide whether the substitution runs or not. Under the new code the only pair to compare is `i` and its alternate, 4 against 4, so the font qualifies.

The first step has a gap in the other direction. `applied_lookups` takes the lookups of the default features and adds those that no feature names, on the idea that unnamed lookups are the ones applied from within others. A contextual lookup may just as well apply a lookup that an optional feature, such as a stylistic set, also names. That lookup is then neither a default one nor unnamed, so its type is never checked.

Suppose a default contextual lookup matches `==` and applies a ligature lookup that an optional feature also lists, and the font is monospaced at 8 units with an 8-unit ligature glyph. At present the contextual lookup passes as type 6 and the ligature lookup stays out of the applied set. The output glyph has the common advance, so neither step objects, and only the probe with `===` in `build_table` is left to refuse the font. Adding advances gives 16 where shaping gives 8. With the actions followed, the ligature lookup enters the applied set, its type 4 is seen and the font is refused.

So `read_layout` should report pairs instead of a set. For a single or alternate substitution I take each glyph that the lookup reads and that can occur in a line, and ask HarfBuzz for the closure of that one glyph under that one lookup. Every other glyph in the result is a possible replacement, and each gives a link. The check per size then compares the two ends of each link, and chains need nothing extra: if a becomes b and b becomes c, both links are checked.

I considered decoding the single and alternate substitution subtables by hand, since the file already reads raw table bytes. `hb_ot_layout_lookup_substitute_closure` gives the same answer with less code, and it handles coverage tables and extension wrappers itself. It does not serve contextual lookups asked one glyph at a time, because a single glyph rarely satisfies a whole context. For those I need the indices of the lookups they apply, and HarfBuzz's layout interface has no call that lists them, so that part has to read the table.

A reverse chaining substitution has the same difficulty, since its context cannot be met by one glyph alone. I keep the stricter rule there, but only within that lookup: the reachable glyphs it reads and all the glyphs it can output must share one advance. A proportional font with such a lookup on differently wide letters is still shaped. That is safe, and it is why the request speaks of single and alternate substitutions.

Reading contextual subtables means handling three formats in two types. Formats 1 and 2 hold rule sets, and their rules leave the first input glyph out of the stored sequence, while format 3 is one rule that stores a coverage for every input position. The chained type surrounds the input with backtrack and lookahead sequences. Both shapes end in records of four bytes whose second half is the lookup index. Anything that lies outside the table, or has another format number, makes the font `LAYOUT_MORE`, so a doubtful table costs speed and never a wrong width.

To reach those subtables, the reading of the lookup list has to keep their offsets as well as the type. The present code looks at the first extension subtable for its wrapped type and stops there. The new code visits each subtable, adds the 32-bit extension offset where there is one, and leaves the type at 0 if something cannot be read. Type 0 is refused as soon as the lookup touches a reachable glyph, as it is today.

The closure now has two things that can grow: the reachable glyphs and the applied lookups, because a contextual lookup may add a lookup with a lower index than its own. The loop therefore repeats until a pass changes neither count. Both sets only grow and are bounded by the font, so it ends, even when contextual lookups refer to each other. I clear the links at the start of each pass, and the last pass, which finds nothing new, collects the full list without duplicates from earlier ones.

With actions followed explicitly, there is no reason left to add every unnamed lookup. An unnamed GSUB lookup counts when a touching contextual lookup applies it, and an orphan no longer disqualifies a font. For GPOS nothing has to be followed: a contextual positioning lookup that reads a reachable glyph has type 7 or 8, and the loop already accepts only the mark attachment types 4, 5 and 6. The check that no reachable glyph is a mark also stays.

The verdict now follows from the links. If no substitution can replace anything, the list is empty and the answer is `LAYOUT_NOTHING`, even when a contextual lookup without effect reads ASCII. For `LAYOUT_ONE_FOR_ONE` the links are read again when another size or weight asks, just as the glyph set is today, and a variable font needs that comparison since advances move with the weight. One closure call per glyph makes this reading somewhat dearer, but it happens when a table of advances is made and not for each measured line.

Measuring code asks for the table first and adds up the advances when it gets one, so more fonts now take that path, and the width must be the very one shaping gives. Tests should pin down four fonts: a proportional one with an equal-width swap, which gets a table whose sums equal the shaped widths; the same font with a swap of another width, which gets none; a contextual lookup applying a ligature that only an optional feature names, which gets none; and a monospaced coding font with contextual swaps, which still gets one.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "engine/text/ui_text_internal.h"
 
@@ -49,31 +50,38 @@
     }
 };
 
-// The type of each lookup of a GSUB or GPOS table, an extension lookup read through to the
-// type it wraps; 0 where the table cannot be read.
-std::vector<unsigned> lookup_types(hb_face_t* face, hb_tag_t tag, unsigned extension_type) {
+// A lookup of a GSUB or GPOS table: its type (0 where the table cannot be read) and where its
+// subtables start, an extension lookup read through to what it wraps.
+struct LayoutLookup {
+    unsigned type = 0;
+    std::vector<std::size_t> subtables;
+};
+
+std::vector<LayoutLookup> read_lookups(hb_face_t* face, hb_tag_t tag, const TableBytes& t,
+                                       unsigned extension_type) {
     const unsigned count = hb_ot_layout_table_get_lookup_count(face, tag);
-    std::vector<unsigned> types(count, 0);
-    TableBytes t(face, tag);
+    std::vector<LayoutLookup> lookups(count);
     unsigned list = 0, listed = 0;
-    if (!t.u16(8, &list) || !t.u16(list, &listed)) return types;
+    if (!t.u16(8, &list) || !t.u16(list, &listed)) return lookups;
     for (unsigned i = 0; i < count && i < listed; ++i) {
-        unsigned offset = 0, type = 0;
+        unsigned offset = 0, type = 0, sub_count = 0;
         if (!t.u16(list + 2 + 2 * std::size_t(i), &offset)) break;
         const std::size_t lookup = std::size_t(list) + offset;
-        if (!t.u16(lookup, &type)) break;
-        if (type == extension_type) {
-            unsigned sub_count = 0, sub = 0, wrapped = 0;
-            if (!t.u16(lookup + 4, &sub_count) || sub_count == 0 || !t.u16(lookup + 6, &sub) ||
-                !t.u16(lookup + sub + 2, &wrapped)) {
-                type = 0;
-            } else {
-                type = wrapped;
-            }
-        }
-        types[i] = type;
-    }
-    return types;
+        if (!t.u16(lookup, &type) || !t.u16(lookup + 4, &sub_count)) break;
+        const bool extension = type == extension_type;
+        for (unsigned k = 0; k < sub_count && type != 0; ++k) {
+            unsigned sub = 0, wrapped = type;
+            std::uint32_t further = 0;
+            if (!t.u16(lookup + 6 + 2 * std::size_t(k), &sub) ||
+                (extension && (!t.u16(lookup + sub + 2, &wrapped) ||
+                               !t.u32(lookup + sub + 4, &further))))
+                wrapped = 0;
+            type = wrapped;
+            lookups[i].subtables.push_back(lookup + sub + further);
+        }
+        lookups[i].type = type;
+    }
+    return lookups;
 }
 
 struct HbSet {
@@ -92,10 +100,86 @@
     return false;
 }
 
-// The lookups that shaping a line of printable ASCII can apply: those of the features the
+// Adds the lookups that the contextual rule at `at` applies; false when it cannot be read. The
+// rule's input sequence leaves out its first `implied` glyphs; a chained rule has a backtrack
+// sequence before the input and a lookahead sequence after it.
+bool rule_actions(const TableBytes& t, std::size_t at, bool chained, unsigned implied,
+                  hb_set_t* lookups) {
+    unsigned n = 0, count = 0;
+    if (chained) {
+        for (const unsigned left_out : {0u, implied, 0u}) {
+            if (!t.u16(at, &n) || n < left_out) return false;
+            at += 2 + 2 * std::size_t(n - left_out);
+        }
+        if (!t.u16(at, &count)) return false;
+        at += 2;
+    } else {
+        if (!t.u16(at, &n) || n < implied || !t.u16(at + 2, &count)) return false;
+        at += 4 + 2 * std::size_t(n - implied);
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned lookup = 0;
+        if (!t.u16(at + 4 * std::size_t(i) + 2, &lookup)) return false;
+        hb_set_add(lookups, lookup);
+    }
+    return true;
+}
+
+// The same for every rule of the contextual subtable at `sub`.
+bool context_actions(const TableBytes& t, std::size_t sub, bool chained, hb_set_t* lookups) {
+    unsigned format = 0, sets = 0;
+    if (!t.u16(sub, &format)) return false;
+    if (format == 3) return rule_actions(t, sub + 2, chained, 0, lookups);
+    if (format != 1 && format != 2) return false;
+    // Before the rule sets: the coverage and, in format 2, the class definitions.
+    const std::size_t at = sub + (format == 1 ? 4u : chained ? 10u : 6u);
+    if (!t.u16(at, &sets)) return false;
+    for (unsigned i = 0; i < sets; ++i) {
+        unsigned set = 0, rules = 0;
+        if (!t.u16(at + 2 + 2 * std::size_t(i), &set)) return false;
+        if (set == 0) continue;  // no rule starts with this glyph or class
+        if (!t.u16(sub + set, &rules)) return false;
+        for (unsigned r = 0; r < rules; ++r) {
+            unsigned rule = 0;
+            if (!t.u16(sub + set + 2 + 2 * std::size_t(r), &rule) ||
+                !rule_actions(t, sub + set + rule, chained, 1, lookups))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two glyphs of which a substitution may put one in the other's place.
+using GlyphLink = std::pair<hb_codepoint_t, hb_codepoint_t>;
+
+// Links each glyph of `reach` that a one-for-one substitution reads to what it may become, and
+// adds that to `reach`. What a reverse chaining lookup makes of one glyph depends on the glyphs
+// around it, so all that it reads and makes is linked together.
+void link_substitutes(hb_face_t* face, unsigned lookup, bool reverse_chaining, hb_set_t* input,
+                      hb_set_t* output, hb_set_t* reach, std::vector<GlyphLink>& links) {
+    HbSet read;
+    hb_set_union(read.set, input);
+    hb_set_intersect(read.set, reach);
+    if (reverse_chaining) hb_set_union(read.set, output);
+    const hb_codepoint_t first = hb_set_get_min(read.set);
+    hb_codepoint_t g = HB_SET_VALUE_INVALID;
+    while (hb_set_next(read.set, &g)) {
+        HbSet made;
+        hb_set_add(made.set, g);
+        if (!reverse_chaining) hb_ot_layout_lookup_substitute_closure(face, lookup, made.set);
+        const hb_codepoint_t from = reverse_chaining ? first : g;
+        hb_codepoint_t to = HB_SET_VALUE_INVALID;
+        while (hb_set_next(made.set, &to)) {
+            if (to != from) links.emplace_back(from, to);
+        }
+        hb_set_union(reach, made.set);
+    }
+}
+
+// The lookups that shaping a line of printable ASCII starts from: those of the features the
 // shaper turns on for every left-to-right horizontal line, in any script and language of the
-// font (fractions are formed only around a fraction slash, which is no ASCII), and those no
-// feature names, which lookups apply from within others.
+// font (fractions are formed only around a fraction slash, which is no ASCII). The lookups
+// that contextual ones apply in turn are left to the caller.
 void applied_lookups(hb_face_t* face, hb_tag_t table, hb_set_t* out) {
     static constexpr const char* FEATURES[] = {"rvrn", "ltra", "ltrm", "rand", "trak", "Harf",
                                                "HARF", "Buzz", "BUZZ", "abvm", "blwm", "ccmp",
@@ -105,21 +189,16 @@
     for (std::size_t i = 0; i < std::size(FEATURES); ++i)
         tags[i] = hb_tag_from_string(FEATURES[i], 4);
     hb_ot_layout_collect_lookups(face, table, nullptr, nullptr, tags, out);
-    HbSet named;
-    hb_ot_layout_collect_lookups(face, table, nullptr, nullptr, nullptr, named.set);
-    const unsigned count = hb_ot_layout_table_get_lookup_count(face, table);
-    for (unsigned i = 0; i < count; ++i) {
-        if (!hb_set_has(named.set, i)) hb_set_add(out, i);
-    }
 }
 
 // What the font's layout tables do to lines of printable ASCII. The glyphs that can stand in
 // such a line are the characters' glyphs and whatever any substitution makes of them; every
-// lookup that reads one of those must be a one-for-one substitution (then every glyph of the
-// closure must share one advance, checked per size) or a mark attachment (which needs a mark,
-// and no such glyph may be one).
+// lookup that reads one of those must be a one-for-one substitution (then the two glyphs of
+// each of the `links` must share one advance, checked per size), a contextual one that applies
+// only such lookups, or a mark attachment (which needs a mark, and no such glyph may be one).
 std::int8_t read_layout(hb_font_t* font, const std::array<hb_codepoint_t, 95>& glyphs,
-                        HbSet& reach) {
+                        std::vector<GlyphLink>& links) {
+    HbSet reach;
     hb_face_t* face = hb_font_get_face(font);
     // Kerning and morphing outside GSUB and GPOS, which HarfBuzz also applies.
     for (const char* tag : {"kern", "kerx", "morx", "mort", "trak"}) {
@@ -131,40 +210,45 @@
     HbSet sub_applied, pos_applied;
     applied_lookups(face, gsub, sub_applied.set);
     applied_lookups(face, gpos, pos_applied.set);
-    const std::vector<unsigned> sub_types = lookup_types(face, gsub, 7);
-    // The closure of the glyphs under every substitution that reads one of them.
-    std::vector<char> touches(sub_types.size(), 0);
+    const TableBytes sub_bytes(face, gsub), pos_bytes(face, gpos);
+    const std::vector<LayoutLookup> subs = read_lookups(face, gsub, sub_bytes, 7);
+    // The closure of the glyphs under every substitution that reads one of them, and of the
+    // lookups under what the contextual ones among them apply.
     for (bool grew = true; grew;) {
-        grew = false;
-        for (unsigned i = 0; i < sub_types.size(); ++i) {
+        const unsigned glyphs_before = hb_set_get_population(reach.set);
+        const unsigned lookups_before = hb_set_get_population(sub_applied.set);
+        links.clear();  // the last pass meets every glyph and lookup again
+        for (unsigned i = 0; i < subs.size(); ++i) {
             if (!hb_set_has(sub_applied.set, i)) continue;
             HbSet input, output;
             hb_ot_layout_lookup_collect_glyphs(face, gsub, i, nullptr, input.set, nullptr,
                                                output.set);
             if (!intersects(input.set, reach.set)) continue;
-            touches[i] = 1;
-            const unsigned before = hb_set_get_population(reach.set);
-            hb_set_union(reach.set, output.set);
-            grew = grew || hb_set_get_population(reach.set) != before;
-        }
-    }
-    bool substituted = false;
-    for (unsigned i = 0; i < sub_types.size(); ++i) {
-        if (!touches[i]) continue;
-        substituted = true;
-        // Single, alternate, contextual (whose actions are lookups checked here as well) and
-        // reverse chaining single substitutions keep one glyph per character.
-        const unsigned t = sub_types[i];
-        if (t != 1 && t != 3 && t != 5 && t != 6 && t != 8) return LAYOUT_MORE;
+            // Single, alternate and reverse chaining single substitutions keep one glyph per
+            // character; contextual ones do what the lookups they apply do.
+            const unsigned t = subs[i].type;
+            if (t == 1 || t == 3 || t == 8) {
+                link_substitutes(face, i, t == 8, input.set, output.set, reach.set, links);
+            } else if (t == 5 || t == 6) {
+                for (const std::size_t sub : subs[i].subtables) {
+                    if (!context_actions(sub_bytes, sub, t == 6, sub_applied.set))
+                        return LAYOUT_MORE;
+                }
+            } else {
+                return LAYOUT_MORE;
+            }
+        }
+        grew = hb_set_get_population(reach.set) != glyphs_before ||
+               hb_set_get_population(sub_applied.set) != lookups_before;
     }
     // Positioning: only mark attachments, and no glyph of the closure is a mark.
-    const std::vector<unsigned> pos_types = lookup_types(face, gpos, 9);
-    for (unsigned i = 0; i < pos_types.size(); ++i) {
+    const std::vector<LayoutLookup> positions = read_lookups(face, gpos, pos_bytes, 9);
+    for (unsigned i = 0; i < positions.size(); ++i) {
         if (!hb_set_has(pos_applied.set, i)) continue;
         HbSet input;
         hb_ot_layout_lookup_collect_glyphs(face, gpos, i, nullptr, input.set, nullptr, nullptr);
         if (!intersects(input.set, reach.set)) continue;
-        const unsigned t = pos_types[i];
+        const unsigned t = positions[i].type;
         if (t != 4 && t != 5 && t != 6) return LAYOUT_MORE;
     }
     hb_codepoint_t g = HB_SET_VALUE_INVALID;
@@ -172,7 +256,7 @@
         if (hb_ot_layout_get_glyph_class(face, g) == HB_OT_LAYOUT_GLYPH_CLASS_MARK)
             return LAYOUT_MORE;
     }
-    return substituted ? LAYOUT_ONE_FOR_ONE : LAYOUT_NOTHING;
+    return links.empty() ? LAYOUT_NOTHING : LAYOUT_ONE_FOR_ONE;
 }
 
 // Whether the font, at the size and weight it is set to, keeps printable ASCII at its own
@@ -183,20 +267,15 @@
     if (s.ascii_layout.size() < s.slots.size())
         s.ascii_layout.resize(s.slots.size(), LAYOUT_UNREAD);
     std::int8_t& verdict = s.ascii_layout[static_cast<std::size_t>(slot)];
-    HbSet reach;
-    if (verdict == LAYOUT_UNREAD) verdict = read_layout(font, glyphs, reach);
+    std::vector<GlyphLink> links;
+    if (verdict == LAYOUT_UNREAD) verdict = read_layout(font, glyphs, links);
     if (verdict == LAYOUT_NOTHING) return true;
     if (verdict != LAYOUT_ONE_FOR_ONE) return false;
-    // A substitution may swap any glyph of the closure for another: all share one advance.
-    if (hb_set_is_empty(reach.set)) read_layout(font, glyphs, reach);
-    hb_position_t advance = 0;
-    bool first = true;
-    hb_codepoint_t g = HB_SET_VALUE_INVALID;
-    while (hb_set_next(reach.set, &g)) {
-        const hb_position_t a = hb_font_get_glyph_h_advance(font, g);
-        if (!first && a != advance) return false;
-        advance = a;
-        first = false;
+    // A glyph and what a substitution may put in its place must share one advance.
+    if (links.empty()) read_layout(font, glyphs, links);
+    for (const auto& [from, to] : links) {
+        if (hb_font_get_glyph_h_advance(font, from) != hb_font_get_glyph_h_advance(font, to))
+            return false;
     }
     return true;
 }
